Fitting text to a box or a width measures far more sizes than it needs. A text that already fits at its largest size, but fills more than half the box, is still measured at every candidate. At threshold 0 that means all 200, although the first measurement has settled them. getFontByObjWidth measures the whole text again at every 0.02 step on the way down. Labels are fitted while the game runs, so this work is wasted. Please have both searches measure a size only when earlier measurements leave its fit open. Returned sizes, font texts and the safeguard message must stay as they are.

There are two searches here, and both ask the text metrics more often than they have to. searchSize bisects between a lower and an upper size and calls heightAt for every candidate, up to kMaxFontSizeGuard, which is 200. getFontByObjWidth starts at the object's own size and calls metrics.width once per 0.02 step until the text is narrow enough. Neither search uses what its earlier measurements already say about the next size.

What they say follows from how text behaves. A smaller size never makes a text wrap to more lines, and each line is lower, so the height only grows with the size. If a size fits, every smaller size fits, and if a size is too tall, every larger one is too tall. The metrics interface states that widths are in proportion to the font's scale, so the same holds for the unwrapped width. Only sizes between the largest known fit and the smallest known misfit are really open.

The clearest waste is in getMaxFontSize. It measures the text at the largest size, and it returns early only when the box is at least twice as high as the text. Take a single "default" line, 22 high at size 1, in a box 22 high with threshold 0. The fill is 0.5, so the search runs from 0.25 to 1 and tries 0.625, then 0.71875, and so on upwards. The present code measures all 200 candidates, although the height at size 1 has already shown that each of them fits. With the new code that first height answers every candidate, so the whole call measures once.

I considered returning the largest size at once when its height is within the box. That would be simpler, but it changes results. With a threshold above 0 the search returns a candidate below the largest size, and with threshold 0 it ends through the guard and writes the safeguard message. The search has to keep its answers, so I keep the sequence of candidates exactly as it is and change only how each candidate is judged.

For that I add a small class, BoxFit, which holds the prepared text, the box and two bounds: the largest size known to fit and the smallest known to be too tall. Its fits function answers from the bounds where it can and otherwise measures and moves one bound. getMaxFontSize starts it with the height at the largest size, which it needs for the fill anyway. searchSize then takes the BoxFit in place of the text, the width and the height.

The bounds also help when the largest size is too tall. Take the same line at a largest size of 1 in a box 12.1 high with the default threshold of 0.1. The search starts from 0.1375 to 1 and tries 0.56875, which is too tall, then 0.4609375 and 0.541796875, which both fit. The next candidate is 0.60244140625. The present code measures it, while the new code sees that it lies above 0.56875 and treats it as too tall without asking. The candidate after that, about 0.557, lies between the bounds and is measured as before.

How much this saves depends on the text. If the candidates alternate around the true limit, each one lands between the bounds and has to be measured, so a short search with a threshold of 0.1 may save nothing. With threshold 0 the bounds close in until no representable size is left between them, probably well before the 200th candidate, and from then on nothing more is measured. That case matters because updateSmartLabelText is documented to fit with threshold 0.

The comparisons need care, because the results must match exactly. A height equal to the box height counts as a fit today, since only a height above h rejects a candidate, and BoxFit uses the same test. A candidate equal to a bound takes that bound's answer, which is what measuring the same size again would give. The guard still counts candidates and not measurements, so a threshold of 0 still ends with the same message and the same fitted size. The lower bound is still not tested, as the comment in searchSize says.

getFontByObjWidth has a different shape, since its candidates are a fixed descending series. I first test the object's own size, which keeps the common case of a text that already fits at one measurement. Otherwise I write the smaller sizes into a vector and let std::partition_point find the first one that is not too wide. The vector is filled by the same repeated subtraction and the same std::max with the step, so even the rounding in the resulting font text is unchanged.

For example, a text 42 units wide at size 1 that has to go into 21.5 units ends at about 0.5. The present loop measures sizes 1, 0.98 and so on down to 0.5, which is 26 measurements. The new code measures size 1 and then bisects a list of about 49 sizes, which takes at most six or seven more. I could also measure once at size 1 and multiply, but a rounding difference at an exact tie could then choose a neighbouring step, so I prefer to ask the metrics at the real size.

The floor behaves as it does now. A size at or below 0.02 is returned without measuring. When every larger size is too wide, the result is the last entry, which is exactly 0.02, and that entry is not measured either. This is why the search range stops one short of the end: the iterator it returns can then always be dereferenced. The vector costs a small allocation, about 70 numbers for a size of 1.4, and only when the text has to shrink.

A test should use a TextMetrics subclass that counts its measurements. It should pin one height measurement for a text as high as its box with threshold 0, together with the unchanged size and safeguard message. For widths, it should compare the font text for several widths with the plain step-down loop, including one that ends at the floor and one where the text fits at once. A text that wraps to a different number of lines at different sizes is also worth a case, because the height rule rests on line counts never growing as the size shrinks.

@@ -2,12 +2,15 @@
  * Measures text with the platform's metrics to choose font sizes, and works out an animator's time
  * left. getMaxFontSize turns a key into text, prepares it once, tries the largest size and bisects
  * below it when needed; updateSmartLabelText feeds a label's own text and size into that search.
- * getFontByObjWidth instead steps down by unwrapped width.
+ * getFontByObjWidth instead picks among steps of 0.02 by unwrapped width. Both searches measure a
+ * size only while the sizes measured before leave open whether it fits.
  */
 #include "game/foundation/objects/font_fitting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "game/core/game.h"
 #include "game/foundation/objects/copies_and_logging.h"
@@ -25,11 +28,42 @@
     return game::platform().textMetrics().wrappedHeight(text, size, w);
 }
 
+// Whether one text fits one box, asked for many sizes. A smaller size never wraps the text to more
+// lines, so the height only grows with the size: below a size that fits every size fits, above one
+// that is too tall every size is too tall. Only the sizes between the two are measured.
+class BoxFit {
+public:
+    // `height` is the text's height already measured at `size`.
+    BoxFit(const Prepared& text, double w, double h, double size, double height)
+        : text_(text), w_(w), h_(h) {
+        note(size, height);
+    }
+
+    bool fits(double size) {
+        if (size <= fitting_) return true;
+        if (size >= too_tall_) return false;
+        return note(size, heightAt(text_, size, w_));
+    }
+
+private:
+    // Moves the bound that a newly measured size belongs to; returns whether the size fits.
+    bool note(double size, double height) {
+        bool too_tall = height > h_;
+        (too_tall ? too_tall_ : fitting_) = size;
+        return !too_tall;
+    }
+
+    const Prepared& text_;
+    double w_;
+    double h_;
+    double fitting_ = -std::numeric_limits<double>::infinity();  // the largest known to fit
+    double too_tall_ = std::numeric_limits<double>::infinity();  // the smallest known not to
+};
+
 // The bisection of the search once the text at the largest size takes more than half the
 // box: each step keeps three quarters of the interval.
-double searchSize(const Prepared& text, double w, double h, double lower, double upper,
-                  double threshold) {
-    // `fitted` is the last size measured to fit and starts at the unmeasured lower bound. From 0.4
+double searchSize(BoxFit& box, double lower, double upper, double threshold) {
+    // `fitted` is the last candidate that fits and starts at the untested lower bound. From 0.4
     // to 1 the first candidate is 0.7: too tall moves upper to 0.85, a fit moves lower to 0.55.
     double fitted = lower;
     for (int guard = kMaxFontSizeGuard;;) {
@@ -38,7 +72,7 @@
             return fitted;
         }
         double candidate = (lower + upper) / 2;
-        if (heightAt(text, candidate, w) > h) {
+        if (!box.fits(candidate)) {
             upper = (candidate + upper) / 2;
             continue;
         }
@@ -64,16 +98,20 @@
 
 double getMaxFontSize(const std::string& text_key, const std::string& font_name, double w, double h,
                       const platform::Value& max_size, double scale, double threshold) {
-    // The words are measured once; each candidate size counts lines from their widths.
+    // The words are measured once; a height at any size counts lines from their widths.
     Prepared text = game::platform().textMetrics().prepare(fittingText(text_key),
                                                            platform::parseFontRef(font_name).name);
     double largest = numberOf(max_size, 1);
     // Half the ratio of box height to text height. In a box 100 high, a text 40 high gives 1.25
     // and keeps the largest size; one 80 high gives 0.625, so with a largest size of 1 the search
     // runs from 0.3125 to 1.
-    double fill = h / heightAt(text, largest, w) / 2;
+    double height = heightAt(text, largest, w);
+    double fill = h / height / 2;
     if (fill >= 1) return largest * scale;
-    double size = searchSize(text, w, h, fill * largest / 2, largest, threshold);
+    // The text 80 high fits at the largest size already, which settles every candidate below it:
+    // the search then runs without measuring again.
+    BoxFit box(text, w, h, largest, height);
+    double size = searchSize(box, fill * largest / 2, largest, threshold);
     return size * scale;
 }
 
@@ -89,9 +127,20 @@
     std::string text = obj_with_font.text("text");
     const platform::TextMetrics& metrics = game::platform().textMetrics();
     constexpr double kStep = 0.02;
+    auto tooWide = [&](double at_size) {
+        return metrics.width(text, {ref.name, at_size}) + 2 * offset_on_each_side > width;
+    };
     double size = ref.scale;
-    while (size > kStep && metrics.width(text, {ref.name, size}) + 2 * offset_on_each_side > width)
+    if (size <= kStep || !tooWide(size)) return fontText(name, size);
+    // The smaller sizes in falling order; the last one is kStep itself.
+    std::vector<double> sizes;
+    while (size > kStep) {
         size = std::max(kStep, size - kStep);
+        sizes.push_back(size);
+    }
+    // Widths fall with the size, so the sizes that are too wide come first. The last size stays out
+    // of the range: it is the answer when all the others are too wide, whether it fits or not.
+    size = *std::partition_point(sizes.begin(), sizes.end() - 1, tooWide);
     return fontText(name, size);
 }
 
